Reading mirror rules from a site file that ends too early fails with the `InputPastEnd` error, but it leaves damage behind. The list keeps the rules read so far, plus a last one that is incomplete or consists of zeros, and it counts as modified. A single rule that reads its own record can likewise end up with a mix of new and old values. Anyone who catches the error then works with rules that no file contains. A failed read should still raise the same error, but leave the rules and their change marks as they were. Successful reads must behave as they do today.

The weak point is what remains after a failed read, not the failure itself. `SiteFileReader` already throws `InputPastEnd` for every read past the end, so a truncated file is detected. However, `MirrorClasses::ReadFrom` calls `Add(0, 0, 0, 0, 0)` first and reads into the new rule afterwards. When `GetWord` throws, that rule is already in the list and `Add` has already raised the list's own mark.

`MirrorClass::ReadFrom` has the same problem on a smaller scale. Each setter takes its value directly from `file.GetWord()`, so a record that breaks off after two words has already replaced `fromModule_` and `fromChannel_`, while the other three fields keep their earlier values. The result is a rule with a source from the file and a destination from somewhere else. If either of the two values differs from the old one, the rule's mark is raised as well.

Take a list that holds one unmodified rule and a file whose count word is 2. The file then holds a complete record 1, 1, 2, 2, 1 and only the words 3 and 12 of the second record. Under the present lines the exception leaves three rules in the list: the old one, the complete new one, and one with source 3/12 and destination 0/0. The list also reports itself as modified. Under the new lines the same exception arrives, but the list still holds its one rule and is still unmodified. If a lone rule with the values 5, 4, 6, 7, 2 reads just that broken record, it becomes 3, 12, 6, 7, 2 today and stays 5, 4, 6, 7, 2 afterwards.

For the single rule I read all five words into locals and call the setters only after the last word has arrived. The setters can't fail on a `qint16`, so nothing can interrupt the rule halfway through the assignment. The words come out of the file in the same order as before, and the marks still go through the setters, so a complete record gives the same values and the same mark as today.

For the list I collect the new rules in a local `Rules` vector and move them into `rules_` once the loop has finished. The rules are held by `unique_ptr`, so moving them changes only who owns them. The alternative is to keep appending directly and remove the surplus in a catch block, but that would also have to restore the earlier mark, and it is easier to get wrong. Comparing the count with `Left()` up front would catch a short file too, but it would put the record size of ten bytes into a second place, and that would have to follow every change of the record.

The mark needs some care because the new rules no longer go through `Add`. Today a positive count raises the list's own mark, while a count of zero or below adds nothing and doesn't touch it. I keep that by setting `modified_` only when there are rules to append. A fresh `MirrorClass` starts with zeros and no mark, so reading into it sets the rule's own mark exactly as reading into the result of `Add(0, 0, 0, 0, 0)` does.

The guarantee covers the rules and not the reader. After an exception the reader stays where the failing read left it, and the error number is still the one it throws. Reading also continues to append, so callers still have to empty the list first. The mirror rules screen calls `RemoveAll` before `ReadFrom`, so after a failure there the list is probably empty instead of partly filled. The comment at the top describes how reading treats the list, so it should state this guarantee too.

A test should read a truncated record into a list that already holds an unmodified rule, then check for `InputPastEnd`, an unchanged `Count()` and a false `Modified()`. It should cover a file that ends between two records as well as one that ends inside a record. A second test should do the same for a lone rule with non-zero values. A complete file should still append its rules in order behind the existing ones and raise the mark.

@@ -4,7 +4,8 @@
  * unique pointers and addresses them from 1. It has its own mark for additions and removals, and
  * Modified combines that mark with those of the rules. Saving writes a count word and then the
  * five words of each rule. Reading appends records without emptying the list, so it needs an empty
- * list or it will hold rules twice.
+ * list or it will hold rules twice. When the file ends too early, reading throws and leaves the
+ * rules and all marks as they were; only the reader has moved on.
  */
 #include "model/MirrorClass.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -42,11 +44,18 @@
 }
 
 bool MirrorClass::ReadFrom(SiteFileReader& file) {
-    setFromModule(file.GetWord());
-    setFromChannel(file.GetWord());
-    setToModule(file.GetWord());
-    setToChannel(file.GetWord());
-    setMirrorType(file.GetWord());
+    // GetWord throws at the end of the file, so the whole record is read before the first setter
+    // runs. A record that breaks off then can't mix its values with those of this rule.
+    const qint16 fromModule = file.GetWord();
+    const qint16 fromChannel = file.GetWord();
+    const qint16 toModule = file.GetWord();
+    const qint16 toChannel = file.GetWord();
+    const qint16 mirrorType = file.GetWord();
+    setFromModule(fromModule);
+    setFromChannel(fromChannel);
+    setToModule(toModule);
+    setToChannel(toChannel);
+    setMirrorType(mirrorType);
     return true;
 }
 
@@ -140,7 +149,18 @@
     // A count read as negative or zero adds no rules, and the remaining bytes are left to the
     // caller.
     const int count = file.GetWord();
-    for (int i = 0; i < count; ++i)
-        Add(0, 0, 0, 0, 0).ReadFrom(file);
+    // The new rules stay out of the list until the last of them is complete, because reading any
+    // of them can throw.
+    Rules added;
+    for (int i = 0; i < count; ++i) {
+        auto rule = std::make_unique<MirrorClass>();
+        rule->ReadFrom(file);
+        added.push_back(std::move(rule));
+    }
+    if (!added.empty()) {
+        rules_.insert(rules_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        modified_ = true;
+    }
     return true;
 }
